When a check fails in initializer() or in copyCommandGetsHostileTextAsOneArgument(), the test stops before it has tidied up: an unexpected checker stays on qApp, or the "tessel-test" application domain stays set. Both tests should leave neither behind on failure, so that one failure cannot distort later results.

QCOMPARE and QVERIFY return from the test function when they fail, so any tidying placed after them is skipped. In initializer(), the count comparison comes first and the new checker goes into m_objects only afterwards, inside the created branch. The copy command test has the same weakness: it sets the application domain to "tessel-test" and resets it in its very last statement, after checks such as the one on the PWNED file and the one on the clipboard.

Take the row "everything off", where created is false, and suppose that before is 1 and the initializer wrongly makes a checker. checkers.size() is then 2 while 1 is expected, so the test returns with nothing recorded in m_objects. The extra checker keeps qApp as its parent and is counted in before by the next row. If I record everything from index before onwards ahead of the comparison, the checker at index 1 is in m_objects when the comparison fails. In a correct run of that row, both numbers are 1 and the loop does nothing. For a row with created true, the loop records the one new checker, as happens now. This relies on Qt appending new children at the end, which the present code already assumes when it uses last().

For the domain I prefer a small local guard whose destructor resets it, since that runs on every return from the function. Today a failing clipboard comparison leaves "tessel-test" set; with the guard, the domain is back to an empty QString once the function returns. Resetting it in cleanup() would also work, but it would touch the domain after every test, although only this one needs it changed. FakeCatalogue in the shared test helpers already undoes an application-wide setting in its destructor, so the pattern is familiar here.

The guard has to be a named local, because a temporary would reset the domain at the end of its own statement, before the click. The explicit reset at the end becomes redundant, and the comment about it has to change. The expected values of the checks stay as they are, so no new test case is needed. The failure path can be tried by temporarily giving one of these checks a wrong expectation.

@@ -228,12 +228,13 @@
     QPointer<OvCheckAcceleratorsInitializer> initializer = new OvCheckAcceleratorsInitializer(qApp);
     initializer->initiateIfNeeded();
     const QList<OvCheckAccelerators *> checkers = qApp->findChildren<OvCheckAccelerators *>();
+    // Qt appends new children at the end, so the checkers from this index on are the ones just made.
+    // They are recorded before the comparison, because a wrong number ends the test there.
+    for (int i = before; i < checkers.size(); ++i)
+        m_objects.append(checkers.at(i));
     QCOMPARE(checkers.size(), before + (created ? 1 : 0));
-    if (created) {
-        // Qt appends new children at the end, so the last checker is the one just made.
-        m_objects.append(checkers.last());
+    if (created)
         QCOMPARE(checkers.last()->objectName(), QStringLiteral("ovapp_accel_filter"));
-    }
     // The initializer has to delete itself whether or not it made a checker. That happens through
     // the event loop, so the QPointer is polled until it turns null.
     QTRY_VERIFY(!initializer);
@@ -557,9 +558,13 @@
                              QLatin1Char('"') + recorder + QStringLiteral("\" --text %1 --domain=%2"));
     auto *checker = new OvCheckAccelerators(nullptr, 0, false, true);
     m_objects.append(checker);
-    // Supplies the value for %2. The domain applies to the whole application, so the end of the
-    // test resets it.
-    OvLocalizedString::setApplicationDomain(QStringLiteral("tessel-test"));
+    // Supplies the value for %2. The domain applies to the whole application, so the guard resets
+    // it whenever the test returns, also from a failing check.
+    struct DomainGuard {
+        DomainGuard() { OvLocalizedString::setApplicationDomain(QStringLiteral("tessel-test")); }
+        ~DomainGuard() { OvLocalizedString::setApplicationDomain(QString()); }
+    };
+    const DomainGuard domainGuard;
     QPushButton button(text);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
@@ -579,7 +584,6 @@
     QVERIFY(!QFile::exists(pwned));
     // With a command configured, the text goes to the program and the clipboard is left alone.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    OvLocalizedString::setApplicationDomain(QString());
 }
 
 void OvCheckAcceleratorsTest::copyCommandNotFound()
